The plot list tests look closely at only a few plots of a result. The table test compares nothing but the kinds of plots, and the ownership test checks the levels on the first histogram plot alone and compares the shared histogram for just the first and last ones. A plot in between could carry wrong levels or its own copy unnoticed. Please check the histogram, alpha and epsilon of every histogram plot, cover an estimate and a filtered simulation that also have a comparison curve, and confirm that a result's plots stay readable once the job's data is gone.

The table test builds a list for each row and passes it straight into kinds, so the only thing it compares is the sequence of variant indices. That is good for the order of the plots, but the contents are thrown away. A row can be right about its indices while every record behind those indices is wrong.

The ownership test goes further, but only at two of the histogram plots' positions. It reads alpha and epsilon from first, which is plots[0], and it compares the histogram pointer of plots[6] with the pointer in first. The plots at positions 1 to 5 are never opened there. The header promises that the seven histogram plots of one result share one copy and carry the session's levels, so five of the seven have that promise untested.

A concrete input shows the gap. The ownership test asks for kind 8 with alpha 0.1 and epsilon 0.02. Suppose plots[3] came back with its default alpha, which is 0 in histogram_view. The present checks read 0.1 from plots[0], find equal pointers at positions 0 and 6, and pass. With a check on each histogram plot, position 3 gives 0 where 0.1 is expected, and the test fails with "plot 3" in the message.

I want that check in one place, because both the table and the ownership test need it. The seven plot types have no common member in the variant, but they all derive from histogram_view. A small std::visit that returns the base pointer for those types, and null for the simulations plot and the comparison plot, lets one loop treat them alike. Seven separate std::get calls would be the other way, but they would tie the check to fixed positions, and those positions differ between checker kinds.

The loop takes the pointer of the first histogram plot it meets as the shared one and compares each later plot with it. Comparing pointers matters here, because two separate copies with equal contents would pass any comparison of values. It also requires that this pointer is not the address of the histogram it was given, which in the table is the one passed to make_statistics_plots. I assert that the pointer is not null before I read the label, the sample and the buckets through it.

The helper finds nothing to check when a list has no histogram plot, which is right for rows such as the filtered simulation with the empty histogram, whose expected list is {7}. It would be a weakness if it were the only check, since a list that wrongly lost its histogram plots would satisfy it. In the table it therefore runs beside the comparison of kinds, which still decides how many plots there are and which ones.

Two combinations deserve rows of their own. An estimate of kind 8 with a curve should give {6, 5, 3, 4, 1, 2, 0, 8}, that is the seven histogram plots followed by the comparison. The ownership test already builds such a list but does not compare its full order. A filtered simulation of kind 12 that accepted runs, with a histogram and a curve, should give {7, 6, 3, 1, 2, 0, 8}. That matches the existing "everything" row for kind 11, and here the first histogram plot sits at position 1, so the helper must not assume that it starts at 0.

The rebuild step in the ownership test has a similar limit. After job is rebuilt from {7, 8} with the label "changed", the test only confirms that the label seen through first is still "x". A plot could keep the label and still see the new values. I take a copy of job before the rebuild and compare each histogram plot with it afterwards, so the sample must still be {1, 2, 3} and the buckets must be the old ones. The existing label check stays as it is.

The remaining gap is lifetime. Pointer comparisons suggest that the list owns what it needs, but the job's objects are still alive while those comparisons run. I add a test that builds the list inside an inner scope, lets the simulation record, the histogram and the curve go out of scope, and only then reads the plots. Kind 11 with all three inputs gives seven plots: one for the simulation, five for the histogram and one for the comparison.

That test has to be careful about how it fails. If the comparison plot pointed at the curve that has already been destroyed, reading its values would be undefined behaviour and not a clean failure. So I first assert that owner is set and that data equals owner.get(), and only then compare the values and the count. The comment in statistics_plot.h on owner says that a plot made from a job outlives the job, so this is the intended contract. The comment in plot_list.h still says that the comparison must outlive the list, which is probably outdated, but it lies outside this test.

For the simulation record I set runs to 3 and read it back through the plot. The record is shared and not copied, so once the local pointer is gone the plot's own reference must keep it alive. I also pass "x" as the simulation label, since the header allows the text of a bounding clock there besides "steps" and "time".

The production code needs no change, because each expectation follows from the documented behaviour of make_statistics_plots or from checks the tests already make. The comparison of levels is exact, which is safe because the values are only passed through, and the ownership test already compares them that way. The comment at the top says that the first test compares only variant positions, which stops being true, so it has to describe the wider check and the third test. The helper also needs type_traits and variant, and I include memory directly because the tests use shared pointers.

@@ -1,13 +1,17 @@
 /*
  * Checks which plots are made, in which order, and who owns their data. The first test runs a
- * table of checker kinds and inputs and compares only variant positions; the second opens
- * individual plots to compare pointers, levels and labels.
+ * table of checker kinds and inputs and compares variant positions and what the histogram plots
+ * hold; the second opens individual plots to compare pointers, levels and labels; the third reads
+ * the plots after the job's data has gone out of scope.
  */
 #include "plots/plot_list.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 namespace
@@ -21,6 +25,43 @@
     for (const statistics_plot& p : plots)
         out.push_back(p.index());
     return out;
+}
+
+/** What a histogram plot holds; null for the simulations and comparison plots. */
+const histogram_view* histogramView(const statistics_plot& plot)
+{
+    return std::visit(
+        [](const auto& p) -> const histogram_view* {
+            if constexpr (std::is_base_of_v<histogram_view, std::decay_t<decltype(p)>>)
+                return &p;
+            else
+                return nullptr;
+        },
+        plot);
+}
+
+/** Checks that all histogram plots of the list share one copy with the contents of expected, and
+ * that each has the levels. A list without histogram plots passes. */
+void expectHistogramPlots(const std::vector<statistics_plot>& plots, const Histogram& expected, double alpha,
+                          double epsilon)
+{
+    const Histogram* shared = nullptr;
+    for (size_t i = 0; i < plots.size(); ++i) {
+        const histogram_view* view = histogramView(plots[i]);
+        if (view == nullptr)
+            continue;
+        SCOPED_TRACE("plot " + std::to_string(i));
+        ASSERT_NE(view->histogram.get(), nullptr);
+        if (shared == nullptr)
+            shared = view->histogram.get();
+        EXPECT_EQ(view->histogram.get(), shared);
+        EXPECT_NE(view->histogram.get(), &expected);
+        EXPECT_EQ(view->histogram->label, expected.label);
+        EXPECT_EQ(view->histogram->sample, expected.sample);
+        EXPECT_EQ(view->histogram->buckets, expected.buckets);
+        EXPECT_EQ(view->alpha, alpha);
+        EXPECT_EQ(view->epsilon, epsilon);
+    }
 }
 
 // Alternative indices: 0 frequency, 1 cumulative, 2 cumulative band, 3 probability,
@@ -64,6 +105,8 @@
         {"simulation", 11, sim, empty, noCurve, {7}},
         {"filtered simulation that accepted none", 12, filteredNone, empty, noCurve, {}},
         {"filtered simulation", 12, filteredSome, empty, noCurve, {7}},
+        {"filtered simulation with everything", 12, filteredSome, built, curve, {7, 6, 3, 1, 2, 0, 8}},
+        {"estimate <> with a curve", 8, nullptr, built, curve, {6, 5, 3, 4, 1, 2, 0, 8}},
         {"simulation record of another kind is ignored", 10, sim, empty, noCurve, {}},
         {"everything", 11, sim, built, curve, {7, 6, 3, 1, 2, 0, 8}},
     };
@@ -71,8 +114,10 @@
         // Adds the row name to a failure message, since the loop reports the same source line for
         // each row.
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(kinds(make_statistics_plots(c.kind, c.simulation, "time", c.histogram, c.comparison, 0.05, 0.01)),
-                  c.expected);
+        const auto plots =
+            make_statistics_plots(c.kind, c.simulation, "time", c.histogram, c.comparison, 0.05, 0.01);
+        EXPECT_EQ(kinds(plots), c.expected);
+        expectHistogramPlots(plots, c.histogram, 0.05, 0.01);
     }
 }
 
@@ -91,12 +136,15 @@
     EXPECT_NE(first.histogram.get(), &job);
     EXPECT_EQ(first.alpha, 0.1);
     EXPECT_EQ(first.epsilon, 0.02);
+    // What the plots must still hold once the job's histogram is rebuilt below.
+    const Histogram before = job;
     // Compares the pointers held by the first and the last histogram plot, so equal contents in
     // two copies would fail.
     EXPECT_EQ(std::get<frequency_histogram_plot>(plots[6]).histogram, first.histogram);
     // Later changes to the job's histogram do not reach the plots.
     job.build(true, 0, {7, 8}, 2, "changed", 0);
     EXPECT_EQ(first.histogram->label, "x");
+    expectHistogramPlots(plots, before, 0.1, 0.02);
     // The comparison plot holds a copy of the job's curve, with the factor 1: the reply is
     // written after the job is gone.
     const auto& comparison = std::get<probability_comparison_plot>(plots[7]);
@@ -117,4 +165,34 @@
     EXPECT_EQ(std::get<simulations_plot>(simulated[0]).simulation, sim);
     EXPECT_EQ(std::get<simulations_plot>(simulated[0]).xlabel, "steps");
 }
+
+TEST(PlotList, PlotsOutliveTheJob)
+{
+    Histogram expected;
+    expected.build(true, 0, {1, 2, 3}, 4, "x", 0);
+    const std::vector<double> values{0, 0.5, 1};
+    std::vector<statistics_plot> plots;
+    {
+        // Everything the list is made from ends with this scope.
+        auto sim = std::make_shared<SimulationJob>();
+        sim->runs = 3;
+        const Histogram job = expected;
+        ComparisonData curve;
+        curve.values = values;
+        curve.count = values.size();
+        plots = make_statistics_plots(11, sim, "x", job, curve, 0.05, 0.01);
+    }
+    ASSERT_EQ(plots.size(), 7u);
+    const auto& simulated = std::get<simulations_plot>(plots.front());
+    ASSERT_NE(simulated.simulation.get(), nullptr);
+    EXPECT_EQ(simulated.simulation->runs, 3u);
+    EXPECT_EQ(simulated.xlabel, "x");
+    expectHistogramPlots(plots, expected, 0.05, 0.01);
+    const auto& comparison = std::get<probability_comparison_plot>(plots.back());
+    // Checked before data is read, so that a pointer to the dead curve is not followed.
+    ASSERT_NE(comparison.owner.get(), nullptr);
+    ASSERT_EQ(comparison.data, comparison.owner.get());
+    EXPECT_EQ(comparison.data->values, values);
+    EXPECT_EQ(comparison.data->count, values.size());
+}
 }  // namespace
